The toolkit tests leave several documented behaviours unchecked. No case covers a label's presses and double-clicks, or any of the picture box's mouse events. Also missing are restarting a running timer, calls that run on the window thread while the caller waits, queued calls dropped with their window, and a quit request that arrives during a wait. A mistake in any of these would go unnoticed. Please cover them, and also check that a progress bar limits out-of-range values, that a check box cleared from code reports no click, and that a stopped timer says so. Keep every existing check.

The cases in this file run against a real hidden window, and they already cover button clicks, the hyperlink, list cells, one timer scenario and posted calls. The toolkit's headers promise more than that. Label declares onPress and onDoubleClick, PictureBox declares a set of mouse callbacks, Timer::Start says it restarts with a new period, and Window has RunOnWindowThread beside PostToWindowThread. A regression in any of those would pass the suite today, so the need is coverage and the program itself does not have to change.

The value of these checks lies in going through the system's own messages. I could call OnCommand on a label directly with a notification code, because that method is public, but this would skip the static control and the parent's reflection, which are the parts most likely to break. Sending WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to the label's handle exercises the whole path. The handling finishes before SendMessageW returns, because the test's thread owns the windows, so the counters can be read straight away.

For the label, the interesting difference from the hyperlink is when it reports. The hyperlink's onClick waits for the release, while the label's header describes a press. The new case therefore checks after WM_LBUTTONDOWN alone that presses is 1 and doubleClicks is 0. Then it sends the release and a double-click message and expects doubleClicks to be 1. I do not check presses again after the double-click, since the header does not say whether a double-click also counts as a press.

The picture box has five callbacks. A press, a move and a release go into one vector of strings, so a single comparison pins down that each message reaches its own callback, exactly once and in order. The double-click and the lost capture get separate counters. I send WM_CAPTURECHANGED before the press, because I have not confirmed whether the box takes the capture itself when pressed. If it does, a release could add a second loss and make a later count ambiguous.

Lifetime matters in the picture box case. Destroying a window that still holds the capture can send it one more WM_CAPTURECHANGED, and the callback would then write to a counter that has already gone. Declaring the counters and the vector before the box means they are destroyed after it, which removes the hazard. The timer case follows the same order for its tick counter.

The progress bar check is small. At present the case sets 42 and reads 42 back, which an implementation without any limits would also satisfy. The header says that values outside 0..100 show as full or empty, so SetPosition(150) should read back as 100 and SetPosition(-5) as 0. Both follow from the documented range, and they need no more setup than the bar that is already there.

The check box gains a check in the other direction. After BM_CLICK the present lines see boxClicks at 1 and the box checked. Calling SetChecked(false) should clear the mark without being mistaken for a user's click, so IsChecked must be false and boxClicks must still be 1. An application that fills in its boxes from saved settings would misbehave if the counter moved here.

The existing timer case stops the timer from inside its third tick and then verifies that no fourth tick arrives. It never asks the timer whether it considers itself stopped. IsRunning is what callers use to decide whether a start is needed, so I check it as soon as the third tick has been seen. Stop runs inside the tick, on the window thread, so by then the answer must already be false.

Restarting needs its own case, and the periods have to make the outcome unambiguous. Starting at 60000 ms and then at 20 ms does this. If the second Start were ignored, no tick could arrive for a minute, ticks would stay 0 throughout a two-second wait, and the final EXPECT_GT would fail. With the new period in force the first tick is due after about 20 ms. I avoid any exact tick count, because WM_TIMER has low priority and gives no guarantee about timing.

Waiting for something to happen is already written twice as the same bounded loop, up to 200 waits of 10 ms, once for ticks and once for the posted calls. The restart case would need a third copy. I put the loop in the fixture as PumpUntil, which takes the condition to wait for, and use it in the two existing places as well. The limits stay the same: ticks < 3 as the reason to continue becomes ticks >= 3 as the reason to stop, and likewise for the 50 posted calls. The bound also stays, so a missing tick shows up as a failed check and not as a hang.

RunOnWindowThread promises two things, and the case covers both. Called on the window thread, it runs the call at once, so ranOn must hold that thread's id with no message pumped. Called from a worker, it must not return before the call has run. To prove the second part, the worker copies ranOn into seenByWorker immediately after the call returns. If the function merely queued the work, the worker could read 0 there, because ranOn is reset beforehand.

The worker in that case blocks until the window thread handles its call, so joining it first would deadlock. I therefore pump messages until the worker sets an atomic flag, and join only then, which is the order the timer case already uses for its starter thread. PumpUntil is the wrong tool here, since giving up after two seconds would only move the hang into join.

Dropped calls need a window that disappears in the middle of the test. The fixture's window lives until after the test body, so the case creates a second one in a block of its own and posts a call to it. It checks that the call has not run yet, and then lets the window be destroyed. Pumping for another 50 ms must leave ran false. The flag is declared outside the block, so even a call that wrongly survived would write to valid memory and be caught by the check.

The quit case comes last and needs the most care, because WM_QUIT belongs to the thread and not to a window. After PostQuitMessage(7), a wait of 60000 ms should end early. I allow 30000 ms, which separates ending early from waiting the full minute without depending on machine speed. ProcessPendingMessages should then return false and leave the request in place for RunMessageLoop, which returns 7. That last call also consumes the request, and a final ProcessPendingMessages returning true confirms that nothing is left to disturb the tests that run afterwards.

@@ -1,6 +1,7 @@
 // The window layer in a real window: notifications reach the control that
-// sent them, objects are found from their handles, timers tick for any
-// thread, and the list view keeps its cells.
+// sent them, objects are found from their handles, timers tick and calls run
+// for any thread, a request to quit ends a wait, and the list view keeps its
+// cells.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 class ToolkitTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(window_.Create({"工具包", {10, 10, 400, 300}, WS_OVERLAPPEDWINDOW, false})); }
+  // Pumps messages until done() holds, but for about two seconds at most, so that something that
+  // never happens fails the checks that follow instead of hanging the test.
+  template <typename Done>
+  static void PumpUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) toolkit::WaitProcessingMessages(10);
+  }
+
   toolkit::Window window_;
 };
 
@@ -50,6 +58,10 @@
   EXPECT_EQ(secondClicks, 1);
   EXPECT_EQ(boxClicks, 1);
   EXPECT_TRUE(box.IsChecked());
+  // Clearing the mark from code is not a click.
+  box.SetChecked(false);
+  EXPECT_FALSE(box.IsChecked());
+  EXPECT_EQ(boxClicks, 1);
   EXPECT_EQ(toolkit::Control::FromHandle(second.Handle()), &second);
   EXPECT_EQ(toolkit::Control::FromHandle(window_.Handle()), &window_);
   EXPECT_EQ(second.Text(), "二");
@@ -90,6 +102,21 @@
   EXPECT_EQ(toolkit::Control::FromHandle(handle), nullptr);
 }
 
+TEST_F(ToolkitTest, LabelReportsPressesAndDoubleClicks) {
+  int presses = 0, doubleClicks = 0;
+  toolkit::Label label;
+  ASSERT_TRUE(label.Create({window_.Handle(), {0, 0, 80, 20}, "标签"}));
+  label.onPress = [&] { ++presses; };
+  label.onDoubleClick = [&] { ++doubleClicks; };
+  // Unlike a hyperlink, a label reports the press itself and does not wait for the release.
+  SendMessageW(label.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(doubleClicks, 0);
+  SendMessageW(label.Handle(), WM_LBUTTONUP, 0, 0);
+  SendMessageW(label.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST_F(ToolkitTest, HyperlinkCallsOnButtonRelease) {
   toolkit::Hyperlink link;
   ASSERT_TRUE(link.Create({window_.Handle(), {0, 0, 120, 20}, "点此下载完整包"}));
@@ -103,6 +130,30 @@
   EXPECT_EQ(clicks, 1);
   link.SetText("另一个");
   EXPECT_EQ(link.Text(), "另一个");
+}
+
+TEST_F(ToolkitTest, PictureBoxReportsTheMouse) {
+  // Declared before the box, so that a capture lost while the box is destroyed still finds them.
+  std::vector<std::string> seen;
+  int doubleClicks = 0, captureLosses = 0;
+  toolkit::PictureBox box;
+  ASSERT_TRUE(box.Create({window_.Handle(), {0, 0, 100, 40}}));
+  box.onLeftButtonDown = [&] { seen.push_back("down"); };
+  box.onMouseMove = [&] { seen.push_back("move"); };
+  box.onLeftButtonUp = [&] { seen.push_back("up"); };
+  box.onDoubleClick = [&] { ++doubleClicks; };
+  box.onCaptureLost = [&] { ++captureLosses; };
+  // The lParam is the window that takes the capture. Sent before any press, so that this message
+  // is the only possible cause of the count.
+  SendMessageW(box.Handle(), WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window_.Handle()));
+  EXPECT_EQ(captureLosses, 1);
+  SendMessageW(box.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  SendMessageW(box.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(box.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_EQ(doubleClicks, 0);
+  SendMessageW(box.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(ToolkitTest, ListViewKeepsRowsAndCells) {
@@ -120,6 +171,11 @@
   ASSERT_TRUE(bar.Create({window_.Handle(), {0, 160, 300, 12}}));
   bar.SetPosition(42);
   EXPECT_EQ(bar.Position(), 42);
+  // Values out of range show as full or empty.
+  bar.SetPosition(150);
+  EXPECT_EQ(bar.Position(), 100);
+  bar.SetPosition(-5);
+  EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST_F(ToolkitTest, TimerStartedFromAnotherThreadTicksOnTheWindowThread) {
@@ -141,11 +197,25 @@
   std::thread starter([&] { timer.Start(20); });
   while (!timer.IsRunning() && ticks == 0) toolkit::WaitProcessingMessages(5);
   starter.join();
-  for (int i = 0; i < 200 && ticks < 3; ++i) toolkit::WaitProcessingMessages(10);
+  PumpUntil([&] { return ticks >= 3; });
+  EXPECT_FALSE(timer.IsRunning());
   // 100 ms is five periods of 20 ms, enough for a fourth tick to show up if Stop had not worked.
   toolkit::WaitProcessingMessages(100);
   EXPECT_EQ(ticks, 3) << "stopped after the third tick";
   EXPECT_TRUE(onWindowThread);
+}
+
+TEST_F(ToolkitTest, StartingARunningTimerGivesItTheNewPeriod) {
+  int ticks = 0;
+  toolkit::Timer timer(window_);
+  timer.onTick = [&] { ++ticks; };
+  timer.Start(60000);
+  EXPECT_TRUE(timer.IsRunning());
+  // Were the first period still in force, no tick could come before the minute is over.
+  timer.Start(20);
+  EXPECT_TRUE(timer.IsRunning());
+  PumpUntil([&] { return ticks > 0; });
+  EXPECT_GT(ticks, 0);
 }
 
 TEST_F(ToolkitTest, CallsPostedFromAnotherThreadRunOnTheWindowThreadInOrder) {
@@ -164,11 +234,44 @@
   });
   worker.join();  // the worker never waited for the window thread
   EXPECT_TRUE(ran.empty()) << "nothing runs before the window thread processes its messages";
-  for (int i = 0; i < 200 && ran.size() < 50; ++i) toolkit::WaitProcessingMessages(10);
+  PumpUntil([&] { return ran.size() >= 50; });
   // Fatal on a mismatch, so the loop below cannot index past the end.
   ASSERT_EQ(ran.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
   EXPECT_TRUE(onWindowThread);
+}
+
+TEST_F(ToolkitTest, RunOnWindowThreadReturnsAfterTheCallHasRun) {
+  const DWORD windowThread = GetCurrentThreadId();
+  DWORD ranOn = 0;
+  // On the window thread itself the call runs at once, without any message being pumped.
+  window_.RunOnWindowThread([&] { ranOn = GetCurrentThreadId(); });
+  EXPECT_EQ(ranOn, windowThread);
+
+  ranOn = 0;
+  DWORD seenByWorker = 0;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    window_.RunOnWindowThread([&] { ranOn = GetCurrentThreadId(); });
+    seenByWorker = ranOn;  // still 0 if the call had only been queued
+    returned = true;
+  });
+  // The worker waits for this thread, so joining it before pumping would deadlock.
+  while (!returned) toolkit::WaitProcessingMessages(5);
+  worker.join();
+  EXPECT_EQ(seenByWorker, windowThread);
+}
+
+TEST_F(ToolkitTest, CallsStillQueuedWhenTheWindowGoesAreDropped) {
+  bool ran = false;
+  {
+    toolkit::Window other;
+    ASSERT_TRUE(other.Create({"工具包", {10, 10, 400, 300}, WS_OVERLAPPEDWINDOW, false}));
+    other.PostToWindowThread([&] { ran = true; });
+    EXPECT_FALSE(ran) << "a posted call waits for the messages even on the window thread";
+  }
+  toolkit::WaitProcessingMessages(50);
+  EXPECT_FALSE(ran);
 }
 
 // A wait for a program to end, or any object, keeps the window answering.
@@ -196,4 +299,17 @@
   CloseHandle(event);
 }
 
+TEST_F(ToolkitTest, ARequestToQuitEndsTheWaitAndReachesTheMessageLoop) {
+  EXPECT_TRUE(toolkit::ProcessPendingMessages());
+  PostQuitMessage(7);
+  const ULONGLONG start = GetTickCount64();
+  toolkit::WaitProcessingMessages(60000);
+  EXPECT_LT(GetTickCount64() - start, 30000u);
+  EXPECT_FALSE(toolkit::ProcessPendingMessages());
+  // The loop also takes the request off the queue, so that later tests on this thread do not
+  // find it.
+  EXPECT_EQ(toolkit::RunMessageLoop(), 7);
+  EXPECT_TRUE(toolkit::ProcessPendingMessages());
+}
+
 }  // namespace
